Camera calls from scripts fail silently. If the game cannot create a camera, CreateCamera still switches the screen to script cameras, and neither it nor CreateSplineCamera says anything about the id of 0 it returns. A script that then hands 0 to SetCameraPosition, ShakeCamera or DeleteCamera, or gives SetCamHint an entity of 0, gets no explanation either.

Report these cases on standard error, naming the function and the consequence. A failed CreateCamera should leave rendering alone, and 0 should not reach the game from those four functions. DeleteCamera must still stop rendering. Calls with real ids must behave as today.

The camera functions, except DestroyCamera, trust every handle they get. CreateCamera takes the result of CreateCamByType and goes straight on to SetCamActive, RenderScriptCams and SetCameraCoords. CreateSplineCamera returns whatever CreateCamByName gives. Handle is documented as using 0 for none, so 0 is the value that a failed creation should produce, and neither function looks for it.

The worst consequence is in CreateCamera. With a result of 0, the present code calls SetCamActive(0, true) and then RenderScriptCams(true, ...), so the game is told to show script cameras although this call has produced none. What the player sees then depends on the game, but it is probably not what the script wanted. The script gets 0 back with no hint that anything went wrong.

The failure then spreads. A script that stores the 0 and later calls SetCameraPosition or ShakeCamera has it forwarded to SetCameraCoords or ShakeCam, and DeleteCamera forwards it to DestroyCam. SetCamHint has the same weakness with an entity: an entity lookup that found nothing gives 0, and that 0 goes to SetGameplayEntityHint. In each case the author only notices that nothing useful happens on screen, far from the call that failed.

I want the two creation functions to report a result of 0, and the four functions that receive a handle to report an argument of 0 before it reaches the game. The receiving functions need the same test and the same sentence, so one small helper, CheckHandle, does both. It takes the function name, the kind of handle, the handle and a short text on the consequence, and it returns whether the handle is usable. The creation functions have a different message, so they use a plainer ReportError.

The messages go to stderr through std::fprintf. The native wrappers this code includes offer no logging function, and the standard library needs only one more include. Whether the host redirects stderr to a place that script authors read still has to be checked, but a message there is better than silence. Throwing an exception is the other obvious choice, and I reject it: these functions are bound to a script language, and I would have to be sure that the binding turns a C++ exception into a script error. Scripts that survive a missing camera today would also stop.

DestroyCamera already asks DoesCamExist, so it is tempting to ask the same in SetCameraPosition, ShakeCamera and DeleteCamera. That would catch stale ids as well, but it would add a native call to every successful use, and the tests for this library compare the natives each function calls. It would also blur the purpose here, which is to explain a handle that never referred to anything. Comparing with 0 costs no native call and leaves the sequence for a real id exactly as it is.

DeleteCamera needs care because it does two jobs: it destroys the camera and then turns script camera rendering off. If it returned early on 0, a script that relies on it to restore the gameplay view would lose that effect. So only DestroyCam depends on the check, and the RenderScriptCams call that follows always runs. The message says that only rendering is stopped, which tells the author what still happened.

CreateCamera is the opposite case. When creation fails it should return before SetCamActive, so that the rendering switch keeps the state it had. A script that is already showing another camera keeps showing it, and a script on the gameplay view stays there. The comment about activating the camera before placing it describes the steps after this test, so it belongs below the early return.

Take a creation that yields 0. Under the present lines, CreateCamera(Vector3(1, 2, 3), Vector3(0, 0, 90)) calls SetCamActive with 0, turns rendering on and calls SetCameraCoords with 0, 1, 2, 3. Under the new lines it makes no call after CreateCamByType, writes "CreateCamera: the game made no camera, rendering is left as it was and the id is 0", and returns 0. If the creation yields 7 instead, SetCamActive, RenderScriptCams and SetCameraCoords follow with the same arguments as before and nothing is written.

For the receiving side, SetCameraPosition(0, position) calls SetCameraCoords with 0 today. Afterwards it makes no native call and writes "SetCameraPosition: camera id is 0 (none), nothing is moved". SetCamHint(0x1234, 900) still calls SetGameplayEntityHint with 900 for both blend times, because 0x1234 is not 0. I compare with 0 only and do not treat negative values as invalid: Handle is a signed 32-bit integer, and only 0 is documented as none.

A script that moves a camera every frame with an id of 0 will write one line per frame. I accept that. Reporting only once would need a flag that survives between calls, and this code deliberately stores nothing between calls. The repeated line also stops as soon as the script tests the id it got from CreateCamera. The opening comment has to mention the new behaviour, because it describes CreateCamera as setting the rendering switch, which no longer holds when creation fails.

Tests should make the fake game return 0 from both creation natives and check that the result is 0, that a message is written, and that CreateCamera makes no RenderScriptCams call. Further cases should pass 0 to SetCamHint, SetCameraPosition and ShakeCamera and expect no native call, and pass 0 to DeleteCamera and expect only the call that stops rendering. The existing cases with real ids should pass unchanged, which confirms that the successful paths are untouched.

@@ -4,11 +4,17 @@
  * which the script gives to the functions that move, shake or destroy that camera. Whether the
  * screen shows script cameras is a separate switch: CreateCamera, DeleteCamera and
  * RenderScriptCameras set it, while DestroyCamera and DestroyAllCameras make no call on it.
+ *
+ * An id of 0 is none. When the game makes no camera, the create functions report it on stderr and
+ * return 0, and CreateCamera leaves the switch as it was. SetCamHint, DeleteCamera,
+ * SetCameraPosition and ShakeCamera report an id of 0 too and do not hand it to the game.
  */
 #include "entities/library/CameraFunctions.h"
 
 #include "host/CameraNatives.h"
 #include "host/ScriptCameraNatives.h"
+
+#include <cstdio>
 
 namespace scriptlib {
 namespace {
@@ -18,6 +24,22 @@
 // The second value of the gameplay heading: the bit pattern of 1.0 read as a
 // number, as the game has always been handed it.
 constexpr float kHeadingSecond = 1065353216.0f;
+// The handle that stands for no camera or entity.
+constexpr Handle kNoHandle = 0;
+
+// Tells the script's author which function failed and what that means.
+void ReportError(const char* function, const char* problem) {
+    std::fprintf(stderr, "%s: %s\n", function, problem);
+}
+
+// Whether a script passed a handle that can be given to the game. If not, reports the function,
+// the kind of handle ("camera", "entity") and the consequence for the call.
+bool CheckHandle(const char* function, const char* kind, Handle handle, const char* consequence) {
+    if (handle != kNoHandle)
+        return true;
+    std::fprintf(stderr, "%s: %s id is 0 (none), %s\n", function, kind, consequence);
+    return false;
+}
 } // namespace
 
 void PlayAnimPostFX(std::string effect) {
@@ -37,6 +59,8 @@
 }
 
 void SetCamHint(int entity, int value) {
+    if (!CheckHandle("SetCamHint", "entity", entity, "the gameplay camera gets no hint"))
+        return;
     game::camera::SetGameplayEntityHint(entity, value, value);
 }
 
@@ -53,8 +77,14 @@
 }
 
 int CreateCamera(Vector3 position, Vector3 rotation) {
+    Handle camera = game::camera::CreateCamByType(kScriptedCameraType, true);
+    if (camera == kNoHandle) {
+        // Without a new camera there is no reason to switch the screen to script cameras.
+        ReportError("CreateCamera",
+                    "the game made no camera, rendering is left as it was and the id is 0");
+        return kNoHandle;
+    }
     // The camera is activated and shown before it is placed; nothing waits between these steps.
-    Handle camera = game::camera::CreateCamByType(kScriptedCameraType, true);
     game::camera::SetCamActive(camera, true);
     game::camera::RenderScriptCams(true, false, kRenderEaseMs, true, false, true);
     game::camera::SetCameraCoords(camera, position.x, position.y, position.z);
@@ -63,7 +93,9 @@
 }
 
 void DeleteCamera(int camera) {
-    game::camera::DestroyCam(camera, false);
+    // Rendering is stopped even without a camera, so that the script gets the gameplay view back.
+    if (CheckHandle("DeleteCamera", "camera", camera, "only rendering is stopped"))
+        game::camera::DestroyCam(camera, false);
     // The switch covers script cameras as a whole, so a script with a second camera calls
     // RenderScriptCameras(true) to go on showing it.
     game::camera::RenderScriptCams(false, false, kRenderEaseMs, true, false, false);
@@ -86,11 +118,16 @@
 }
 
 void SetCameraPosition(int camera, Vector3 position) {
+    if (!CheckHandle("SetCameraPosition", "camera", camera, "nothing is moved"))
+        return;
     game::camera::SetCameraCoords(camera, position.x, position.y, position.z);
 }
 
 int CreateSplineCamera() {
-    return game::camera::CreateCamByName("DEFAULT_SPLINE_CAMERA", false);
+    Handle camera = game::camera::CreateCamByName("DEFAULT_SPLINE_CAMERA", false);
+    if (camera == kNoHandle)
+        ReportError("CreateSplineCamera", "the game made no camera, the id is 0");
+    return camera;
 }
 
 Vector3 GetGameplayCameraRotation() {
@@ -98,6 +135,8 @@
 }
 
 void ShakeCamera(int camera, std::string type, float amplitude) {
+    if (!CheckHandle("ShakeCamera", "camera", camera, "nothing is shaken"))
+        return;
     game::camera::ShakeCam(camera, type.c_str(), amplitude);
 }
 
